The window always starts on a random pavement, so one that someone liked in an earlier session cannot be shown again, even when its seed and its number among the seed's pavements are known. Let the environment variable PAVER_SEED choose the seed at start, and PAVER_NUMBER, from 1 to 10000, which of its pavements is shown; without a number, show the first. With both unset or empty, start as today. If a value is unusable, or a number comes without a seed, still open on a random pavement and tell the user what is wrong.

At present `FormCreate` calls `Randomize()`, stores `RandSeed()` in `FSeed`, makes one pavement with `GeneratePavement()` and shows the window. The seed therefore always comes from the clock, and nothing in this start-up path accepts one from outside. The program already treats a seed and a number as the identity of a pavement, because the export dialog is handed both. What is missing is the way back from those two values to the window.

The generator interface already offers what I need. `SetRandSeed` gives the program's generator a chosen seed, and `RandSeed()` then reports that seed. If I call `SetRandSeed` before the existing `FSeed = RandSeed()` line, `FSeed` holds the requested seed with no separate assignment. `Randomize()` still runs first, so a random start is the default, and a valid request replaces its seed.

For the number, I call `GeneratePavement()` that many times. Drawing the earlier grooves directly from the generator would be cheaper, but the count behind `PavementsDrawn()` is private to the pavement generator and describes the pavements it has made itself. Skipping ahead would show the right tiles with the wrong number, and a later export would then name a different pavement. Repeating the real call keeps the tiles and the count in step, and the next pavement the user asks for continues the same sequence.

That choice has a cost: each earlier pavement is really drawn before the window appears. An unbounded number could keep the window closed for a very long time after a typing mistake, so I cap it at 10000. I have not measured how long 10000 pavements take, so the cap is a judgement. It lives in one constant, `MaxStartNumber`, which also supplies the limit in the message.

I use environment variables because `FormCreate` takes no arguments and this form has no access to the command line. A new menu item or input box would need the form's description to change as well, which is far more than this needs. `std::getenv` is in the standard library, although some Windows toolchains warn about it, so the build's warning settings still have to be checked there.

Parsing has to be strict, because a half-read seed would silently show the wrong pavement. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, and I also require it to consume the whole text. So `42` is accepted, while `42x`, `-1` and `4294967296` are refused. Zero is a valid seed but not a valid number, which is why the helper takes a minimum as well as a maximum. An empty variable counts as unset, since that is how many shells clear one.

Take `PAVER_SEED=42` and `PAVER_NUMBER=3`. Under the present lines both are ignored: `FSeed` is a clock seed and one pavement is made. Under the new lines `FSeed` is 42, `GeneratePavement()` runs three times, and the third pavement of seed 42 is on show. With `PAVER_SEED=42` alone, the number falls back to 1 and the first pavement of that seed appears. With neither variable set, `Number` stays 1 and the clock seed stands, so the sequence of calls has the same effect as now.

A bad value should not prevent the program from starting. Both variables are read before `SetRandSeed` is called, so a valid seed beside a bad number, for example 42 with `PAVER_NUMBER=0`, does not leave a half-honoured request: the clock seed remains and one random pavement is made. A number without a seed is reported as well, because the third pavement of an unknown seed means nothing and ignoring the variable would hide the mistake. The messages name the variable and its range but do not repeat the value, whose encoding is not guaranteed to be UTF-8.

When the message is shown matters. A message box opened inside `FormCreate` could let the window paint while the program is still creating its forms. Painting writes to the trace window through `M`, which the trace form creates in its own `FormCreate`, and that form is probably created after this one. I therefore keep the text in `Problem` and hand it to `Application->QueueAsyncCall`, so that it appears from the event loop. The lambda captures a copy of the text and nothing of the form, so it does not depend on the form's lifetime.

Tests should pin down that seed 42 with number 3 gives the same `PavementGrooves()` as seeding the generator with 42 and making three pavements, and that `PavementsDrawn()` is then 3. They should cover the seed alone, the seeds 0 and 4294967295, and the numbers 1 and 10000 as accepted bounds. For the refused cases, `42x`, number 0, number 10001 and a number without a seed, one pavement should be drawn and one error should appear once the queued work runs. Each test has to clear both variables afterwards, because the environment is shared by the whole test process.

@@ -14,10 +14,63 @@
 #include "platform/runtime/random.h"
 #include "platform/runtime/utf8path.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The environment variables that name the pavement to start with: its seed,
+// and its number among the seed's pavements, from 1.
+constexpr const char *SeedVariable = "PAVER_SEED";
+constexpr const char *NumberVariable = "PAVER_NUMBER";
+
+// The pavements before the one asked for are made too, which a larger
+// number would make the window wait for.
+constexpr std::uint32_t MaxStartNumber = 10000;
+
+struct TStart {
+    std::uint32_t Seed;
+    std::uint32_t Number;
+};
+
+// The whole number that Variable holds, or none where it is unset or empty;
+// std::runtime_error where it holds anything but one from Min to Max.
+std::optional<std::uint32_t> NumberIn(const char *Variable, std::uint32_t Min, std::uint32_t Max)
+{
+    const char *Value = std::getenv(Variable);
+    const std::string_view Text = Value ? Value : "";
+    if (Text.empty())
+        return std::nullopt;
+    const char *TextEnd = Text.data() + Text.size();
+    std::uint32_t Number = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Number);
+    if (Error != std::errc() || End != TextEnd || Number < Min || Number > Max)
+        throw std::runtime_error(std::string(Variable) + " must be a whole number from " + std::to_string(Min) + " to " + std::to_string(Max));
+    return Number;
+}
+
+// The pavement that the environment asks to start with, if any.
+std::optional<TStart> StartAskedFor()
+{
+    const auto Seed = NumberIn(SeedVariable, 0, UINT32_MAX);
+    const auto Number = NumberIn(NumberVariable, 1, MaxStartNumber);
+    if (Number && !Seed)
+        throw std::runtime_error(std::string(NumberVariable) + " needs " + SeedVariable + " to be set too");
+    if (!Seed)
+        return std::nullopt;
+    return TStart{*Seed, Number.value_or(1)};
+}
+
+} // namespace
 
 TForm1::TForm1()
     : TForm(Form1Description), Button1(&Control<TButton>("Button1")), CopyMenuItem(&MenuItem("CopyMenuItem")),
@@ -45,9 +98,25 @@
 void TForm1::FormCreate()
 {
     Randomize();
+    std::uint32_t Number = 1;
+    std::string Problem;
+    try {
+        if (const auto Start = StartAskedFor()) {
+            SetRandSeed(Start->Seed);
+            Number = Start->Number;
+        }
+    } catch (const std::runtime_error &Error) {
+        Problem = Error.what();
+    }
     FSeed = RandSeed();
-    GeneratePavement();
+    // Each one is made, so that PavementsDrawn counts up to the one shown.
+    for (std::uint32_t Made = 0; Made < Number; ++Made)
+        GeneratePavement();
     SetVisible(true);
+    // From the event loop: a message box here would let the window paint
+    // before the trace window it logs to exists.
+    if (!Problem.empty())
+        Application->QueueAsyncCall([Problem] { Application->ShowException(Problem); });
 }
 
 void TForm1::Button1Click()
